When setting up a child's descriptors goes wrong, run() hides it or leaves things behind. If stdin_path or /dev/full cannot be opened, the program silently runs on the test runner's own stdin or stdout. A failed waitpid is reported as status 0. Errors that do throw leave descriptors open, and possibly a running child. The program also inherits the test's pipe ends as extra descriptors. Please make these failures throw with nothing left behind, and stop passing the pipe ends on. A program that cannot be executed must still give status 127.

The weak point is how run() handles the descriptors it prepares for the child. They are plain ints, each closed by hand on the path where everything succeeds. Some of the calls that produce them are not checked at all, and the checks that do exist throw without closing what is already open. So a broken set-up either looks like a result of the program under test or leaks into the tests that follow.

The unchecked opens are the worst part, because they give a wrong answer quietly. Take stdin_path set to "/no/such/file". Today open returns -1, that -1 goes to dup2 in the child, dup2 fails, and its result is ignored. The program then starts with whatever standard input the test runner has, perhaps a terminal, and the test judges output that has nothing to do with the file it named. With a checked open, run() throws "cannot open /no/such/file: No such file or directory" before there is a child at all.

The same thing happens with Stdout::kDevFull when /dev/full cannot be opened, for instance in a stripped-down container. child_stdout becomes -1, dup2 fails, and the program writes happily to the runner's own stdout. A test meant to see ENOSPC would then fail with a puzzling success status. One helper that opens a path and throws with the path and the strerror text covers both cases.

waitpid has a similar hole. The loop retries only on EINTR, so any other failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports a clean exit. This can really occur: if the runner was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. A program that exits with 1 would come back as 0. I want that to throw, because no status is known at that point.

Then there is what a throw leaves behind. If the second pipe fails, the first one stays open. If standard input cannot be prepared or fork fails, both pipes stay open. If poll fails inside drain, or appending to the output runs out of memory, the child also keeps running and is never reaped. A test framework usually catches the exception and carries on, so these leftovers accumulate in the same process.

I could add close calls before each throw, but the list of things to close grows with each step, and an exception from std::string would still slip past. An owning type is the better fit: a small Fd whose destructor closes the descriptor, with -1 meaning none, just as drain already reads it. Assignment takes its argument by value and swaps, so the previous descriptor is closed when the parameter goes away. Copying is ruled out because the class declares a move constructor.

For the child process I want the same idea in a Child class. Its destructor kills with SIGKILL and reaps, but only while the pid is still held. wait() gives up the pid before calling waitpid, because after a successful reap that number may belong to another process, and a kill from the destructor would then hit a stranger. Child is constructed after the pipes, so on an early exit it is destroyed first. SIGKILL cannot be caught or ignored, so the reap does not depend on the program cooperating.

The child branch of the fork still ends only in _exit, so these destructors do not run there, and the child cannot kill or wait for anything by accident. Its copies of the descriptors are dealt with by execve.

That leads to the inherited pipe ends. pipe() creates descriptors without the close-on-exec flag, and the child does not close the originals after dup2. If the runner has only 0, 1 and 2 open, the pipes normally become 3, 4, 5 and 6, and standard input becomes 7, which is already close-on-exec. The program then starts with 0 to 6 open. With pipe2 and O_CLOEXEC it starts with 0, 1 and 2. It also means that a program started with descriptor 1 in options.closed no longer holds the writing end of the output pipe under another number.

Close-on-exec has one trap. dup2 clears the flag on the copy, but when both numbers are equal it does nothing, and the flag stays set. That can happen if the runner itself was started with standard descriptors closed: with 0 and 1 free, the first pipe takes exactly those, and its writing end is already 1. Without special care the program would lose its stdout at execve. So the attach helper compares the two numbers first and clears the flag with fcntl when they match. Standard input already has this problem today if its descriptor happens to be 0, and the helper settles that too.

If attaching still fails in the child, it exits with 126, the status that a failed chdir already gives. I considered a further close-on-exec pipe that would carry child-side errors back to the parent as exceptions. I decide against it because of execve: callers use run() to find out whether a tool is usable, for example by running /usr/bin/python3 with an import and checking for a status other than 0. A missing interpreter has to remain status 127 and must not become an exception, so _exit(127) stays as it is.

For kDevFull the owning type makes the parent simpler. Assigning the opened /dev/full to the pipe's writer closes the pipe's own writing end on the spot. The reader then reports end of file as soon as drain polls it, so out stays empty as before. The separate child_stdout variable and the comparison that decides whether to close it are no longer needed. For the closed-pipe options, reset() on the reader before the fork has the same effect as the present close followed by setting -1.

drain should take the two Fd objects by reference, so that reaching end of file retires the owner as well as the pollfd entry. If it went on closing the raw number, the destructor would close the same number a second time, and by then another part of the test process might own it. The pollfd entry still has to be set to -1 separately, since poll reads its own array.

Tests should pin down the visible parts. A missing stdin_path should make run() throw, and the number of entries in the runner's /proc/self/fd should be the same before and after that throw. A shell child that lists its own /proc/self/fd should show no pipe beyond its standard descriptors, provided the runner itself inherited none. A path that does not exist should still return status 127. The waitpid case can be provoked by ignoring SIGCHLD around one call and expecting an exception, as long as the test restores the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its status and output. The environment, arguments, pipes
  * and standard input are all prepared before the fork, so the child has little left to do but
  * attach descriptors, apply the options and call execve. The parent then closes its copies of the
- * child's ends, reads both pipes until they close, and only after that waits for the child. A
+ * child's ends, reads both pipes until they close, and only after that waits for the child. When a
+ * step in the parent fails, run throws, with its descriptors closed and any child reaped. A
  * separate helper reads signal masks from /proc.
  */
 #include "process.h"
@@ -21,16 +22,108 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
+// Owns one descriptor, so that run closes it however it is left; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far leaves with the parameter, which closes it.
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends are closed by execve, so the program does not inherit the test's pipes beyond the
+// copies that attach makes.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd open_file(const std::string& path, int flags) {
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
+  return fd;
+}
+
+// Makes target a copy of fd that stays open across execve. When the two are the same number, dup2
+// does nothing and would leave the close-on-exec flag set, so it is cleared directly.
+bool attach(const Fd& fd, int target) {
+  if (fd.get() == target) {
+    return fcntl(target, F_SETFD, 0) == 0;
+  }
+  return dup2(fd.get(), target) >= 0;
+}
+
+// The forked child until its status is collected. If run is left before that, the child is killed
+// and reaped, so it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  int wait() {
+    // Given up first: once the child is reaped, its pid may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      // Returning here would report the initial 0, which reads as success.
+      if (errno != EINTR) {
+        throw std::runtime_error("waitpid failed");
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Both pipes are watched together: reading one to its end first could leave the child blocked on
 // the other once that is full. A descriptor of -1 is not counted, and poll ignores it.
-void drain(int out_fd, int err_fd, RunResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Fd& out, Fd& err, RunResult& result) {
+  Fd* const ends[2] = {&out, &err};
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 0;
   for (const pollfd& p : fds) {
@@ -54,7 +147,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -124,40 +217,35 @@
   }
   argv.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   if (options.stderr_to_closed_pipe) {
     // Closed before the fork, so no process holds the reading end when the child writes. The -1
-    // tells drain to skip it.
-    close(err_pipe[0]);
-    err_pipe[0] = -1;
-  }
-  int child_stdout = out_pipe[1];
+    // that reset leaves tells drain to skip it.
+    err.reader.reset();
+  }
   if (options.stdout_to == Stdout::kDevFull) {
-    child_stdout = open("/dev/full", O_WRONLY);
+    // This also closes the pipe's own writing end, so drain meets end of file there at once.
+    out.writer = open_file("/dev/full", O_WRONLY);
   } else if (options.stdout_to == Stdout::kClosedPipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out.reader.reset();
   }
 
   // Standard input comes from a memory file, so that input of any size is
   // there at once and the child never waits on the test.
-  int child_stdin = -1;
+  Fd child_stdin;
   if (options.input) {
     // The child shares this descriptor's offset, so after the write it has to be set back to 0, or
     // the child would see end of file at once.
-    child_stdin = memfd_create("stdin", MFD_CLOEXEC);
+    child_stdin = Fd(memfd_create("stdin", MFD_CLOEXEC));
     const std::string& data = *options.input;
-    if (child_stdin < 0 ||
-        write(child_stdin, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        lseek(child_stdin, 0, SEEK_SET) != 0) {
+    if (child_stdin.get() < 0 ||
+        write(child_stdin.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+        lseek(child_stdin.get(), 0, SEEK_SET) != 0) {
       throw std::runtime_error("cannot prepare standard input");
     }
   } else {
-    child_stdin = open(options.stdin_path.value_or("/dev/null").c_str(), O_RDONLY | O_CLOEXEC);
+    child_stdin = open_file(options.stdin_path.value_or("/dev/null"), O_RDONLY);
   }
 
   const pid_t pid = fork();
@@ -170,9 +258,10 @@
     // A program that blocks is a failure, not a hung test run: the alarm
     // outlives execve and ends the child with SIGALRM (status 142).
     alarm(10);
-    dup2(child_stdin, STDIN_FILENO);
-    dup2(child_stdout, STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (!attach(child_stdin, STDIN_FILENO) || !attach(out.writer, STDOUT_FILENO) ||
+        !attach(err.writer, STDERR_FILENO)) {
+      _exit(126);
+    }
     if (options.cwd && chdir(options.cwd->c_str()) != 0) {
       _exit(126);
     }
@@ -189,20 +278,16 @@
     // Reached when execve fails; _exit leaves the parent's copied stdio buffers unflushed.
     _exit(127);
   }
-  close(child_stdin);
-  if (child_stdout != out_pipe[1]) {
-    close(child_stdout);
-  }
+  Child child(pid);
+  child_stdin.reset();
   // While the parent held a writing end, drain would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.writer.reset();
+  err.writer.reset();
 
   RunResult result;
   // Output is drained before waitpid, since a child blocked on a full pipe would not exit.
-  drain(out_pipe[0], err_pipe[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  drain(out.reader, err.reader, result);
+  const int status = child.wait();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   drop_coverage_complaints(result.err);
   return result;
